The startup tests show that the guard turns a second instance away, but not that a guarded instance can start again after the first has ended. Cover that for the same display name and for the "unix:N" name, which must be shown to work.

The guard checks I have here all look at a run that is still going. In TheGuardKnowsTheServerByEitherName, `second` must exit with 0 while `first` keeps running and one window exists, then a key ends `first` and the test stops. A guard that outlived its holder would pass this, although a user could then start the program only once per display.

The either-name test has a second weakness. A run that cannot reach its display probably also ends with status 0, so the exit status of `second` alone does not prove that the guard turned it away. Suppose the display is ":5" and "unix:5" were unreachable: `second` would exit with 0, `first` would still run, the window count would be 1, and every present check would pass. With a further start under "unix:5" after `first` has ended, no window would appear within `kStartTimeout`, which is 20 seconds, and the test would fail. When "unix:5" works and the guard is free, the window appears and the test passes.

I could instead require that `second` leaves standard error empty, but I would have to check whether a guarded instance that leaves prints anything. Opening a window is the stronger evidence, and it also covers release of the guard. The plain case gets its own test, so that a failure there points at the guard and not at the display name. In the either-name test, both starts share one environment value, so they cannot drift apart.

The edge case is the old window. The X server may still hold it for a moment after the process has exited, and `waitForWindow` would then accept it as the new one. Both places therefore wait until `findWindows` returns nothing before they start the next run. That is a wait for a condition, bounded by `kConditionTimeout`, and not a fixed pause. The program itself needs no change.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(unguarded->isRunning());
 }
 
+// The guard lasts as long as its holder: the next guarded run finds it free.
+TEST_F(StartupTest, AGuardedInstanceStartsAgainOnceTheFirstHasEnded) {
+    auto first = startAndWait({});
+    ASSERT_TRUE(xdotool(server, {"key", "a"}));
+    ASSERT_EQ(first->waitForExit(5.0), 0);
+    // The old window must be gone, or it would pass for the new one.
+    ASSERT_TRUE(waitUntil(kConditionTimeout,
+                          [&] { return screen.findWindows(kScreensaverTitle).empty(); }));
+    auto next = startAndWait({});
+    EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(StartupTest, OfTwoGuardedInstancesStartedTogetherExactlyOneRuns) {
     auto a = startProgram(server, {});
     auto b = startProgram(server, {});
@@ -106,12 +118,20 @@
 // so one guarded run between them.
 TEST_F(StartupTest, TheGuardKnowsTheServerByEitherName) {
     auto first = startAndWait({});
-    ChildProcess second(kProgramPath, {}, {"DISPLAY=unix" + server.display});
+    const std::vector<std::string> otherName{"DISPLAY=unix" + server.display};
+    ChildProcess second(kProgramPath, {}, otherName);
     EXPECT_EQ(second.waitForExit(10.0), 0) << second.standardError();
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(screen.findWindows(kScreensaverTitle).size(), 1u);
     ASSERT_TRUE(xdotool(server, {"key", "a"}));
     EXPECT_EQ(first->waitForExit(5.0), 0);
+
+    // An unreachable server ends a run with 0 as well, so show that this
+    // name does open a window once the guard is free.
+    ASSERT_TRUE(waitUntil(kConditionTimeout,
+                          [&] { return screen.findWindows(kScreensaverTitle).empty(); }));
+    ChildProcess third(kProgramPath, {}, otherName);
+    EXPECT_TRUE(screen.waitForWindow(kScreensaverTitle, kStartTimeout)) << third.standardError();
 }
 
 class NoDisplay : public ::testing::TestWithParam<const char*> {};
